The console pads test assigns a WAV and a FLAC to the console's pad storage, but never takes a sound back out. Cover exporting both pads into a user's folder: the contents must match, and an export must not ask the console to remount.

The checks here follow a sound only on its way to the console. For pad index 2 they compare the bytes in `a` and `b`, confirm that `soundPath` is the path of `copy`, and confirm that the local sounds folder has no `3/Sound/tone.wav`. For pad index 4 they check the 24-bit format and that `soundPath` names `converted`. Nothing reads a sound back through `soundPath`, although `SoundPadAssigner` also offers `exportPadSound`, which copies a pad's sound into a folder the user chose. An export that failed for a file on the console's drive would pass unnoticed.

I put the exports in this test because it already has both interesting sources in place: a WAV that went over unchanged and a WAV that came out of a conversion. A separate test would have to mount the drive and run both assignments again. Both exports need the same steps, so one local lambda, `exportPad`, runs the job, expects a single `State::finished`, and returns the exported file. Each pad gets its own fresh folder, so exactly one file must appear there. I compare contents and leave the file name open, because the assigner promises only the first free name in the folder.

The remount request needs attention as well. An assignment changes the console's storage and has to ask for a remount, while an export only reads from it. After pad index 2 is exported, `remountRequests` should still be 1. After the FLAC assignment and the export of pad index 4 it should be 2, which also pins down that the converted file causes exactly one request. If an export did wait for the console, nothing in `exportPad` would clear the request, so the 10000 ms wait would run out and the expectation would fail.

For example, exporting pad index 2 creates `export2` under the temporary home, and its only file must be identical to `source`. Exporting pad index 4 fills `export4`, and that file must be identical to `converted`, the WAV on the console, rather than to the FLAC it came from. Today neither folder exists and neither result is checked.

@@ -137,6 +137,23 @@
     EXPECT_EQ (pads.getPad (2).soundPath.get(), copy.getFullPathName());
     EXPECT_FALSE (soundsFolder().getChildFile ("3/Sound/tone.wav").exists()) << "nothing in the local sounds folder";
 
+    // An export takes a pad's sound back out of the console's storage into a folder of the user's.
+    const auto exportPad = [&] (int pad)
+    {
+        const auto folder = home.getHome().getChildFile ("export" + juce::String (pad));
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        ends.clear();
+        assigner.targetPad.set (pad);
+        assigner.exportPadSound (folder.getFullPathName());
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! ends.empty(); }, 10000));
+        EXPECT_EQ (ends, (std::vector<State> { State::finished }));
+        const auto files = folder.findChildFiles (juce::File::findFiles, false);
+        EXPECT_EQ (files.size(), 1);
+        return files.getFirst();
+    };
+    EXPECT_TRUE (exportPad (2).hasIdenticalContentTo (source));
+    EXPECT_EQ (remountRequests, 1) << "an export leaves the console's storage mounted";
+
     // A FLAC, which the console cannot play, is read through the engine's formats and goes over as a
     // 48 kHz 24-bit WAV of the same base name.
     const auto flac = home.getHome().getChildFile ("t.flac");
@@ -156,4 +173,7 @@
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_FALSE (storage.getChildFile ("5/t.flac").exists());
     EXPECT_EQ (pads.getPad (4).soundPath.get(), converted.getFullPathName());
+
+    EXPECT_TRUE (exportPad (4).hasIdenticalContentTo (converted)) << "the console's WAV, not the FLAC";
+    EXPECT_EQ (remountRequests, 2) << "one for each assignment, none for the exports";
 }
